The notice tests hardly cover empty, missing and malformed input. A binding that was not explicitly requested is tried in one combination. Only one non-object "config" value is tried. The check for a null scenario passes even if that key is missing from the resume context. Cover bindings without an explicit request or a requested id, non-object configs, contexts with absent fields, empty requested scenario and language, empty values in comparisons, and thread ids with repeated or mixed bad characters. A failing binding case should say which binding it was. The tested code stays as it is.

These tests pin down short texts built from data that a server sends, so the interesting inputs are the ones where a field is empty, absent or of the wrong type. The present cases touch that ground lightly, and one of the checks is weaker than it looks. I want the checks to cover those inputs while the notices themselves stay untouched.

The binding table has one row with explicit_thread_id false: T1 requested, T2 active, is_new false, and the server overriding the request. Its comment says "never a notice", which is a broader claim than one row supports. The header states the same rule: the notice is absent unless the thread was asked for explicitly. A regression that respects the flag only on the override path would get past this table.

Take the binding with T1 requested, T1 active, not explicit and is_new true. Nothing in the present table tries it, so an implementation that wrongly answers "requested thread T1 started a new session" still passes. With the new rows the expected result is std::nullopt, and that wrong text fails the test. I add the three is_new states for a matching, non-explicit pair, because is_new is an optional boolean and "unknown" is a state of its own.

The same table tries an explicit request without a usable id in two forms: an empty string with is_new false, and an absent id with is_new true. I fill in the other pairings of those two forms with the is_new states, except that I leave out the empty string with an unknown is_new. There is no id to put after "requested thread" in any of them, so the expected value is again std::nullopt. I do not add an override combined with is_new true, because the header does not say outright which text wins there, and I prefer not to guess.

With more rows expecting std::nullopt, a failure becomes harder to place, since the present loop prints just the two compared values. A SCOPED_TRACE in the loop names the requested id, the explicit flag and is_new. I build it from ::testing::PrintToString for the boolean and the optional boolean, and from value_or for the id, so an absent id shows as "(none)". An empty id shows as nothing after "requested", which still tells the two apart.

For the resume context, the header promises an empty object when the message carries no "config" object. The present checks cover a missing "config" and the string "text". JSON allows other wrong types, so I add null, a number, a boolean, an empty array, and an array whose element looks like a real config. That last one matters because code that searches too eagerly could find a scenario inside it. One message also has a top-level thread_id next to a null config, and the result must still be the empty object.

The weak check is EXPECT_EQ(ctx["scenario"], nullptr). The ctx object is not const, and operator[] on a non-const nlohmann object inserts a missing key with a null value. If the function returned only thread_id, language and config_payload, the present line would create the scenario key itself, compare null with null and pass. With at(), the same result throws an out_of_range exception, and googletest reports the test as failed. The header promises an object with exactly four keys, so I also check that size() is 4, which catches an additional key as well.

I considered comparing the whole dump() for this input. That would tie the test to the exact payload text, where the present checks deliberately look at single fields, so switching to at() is the smaller step. After it I add two messages whose config gives no thread id, scenario or language: one has an unrelated key, the other has explicit nulls for scenario and language. All three fields must be present and null. For config_payload I only require that the key exists, because its value for a config without a nested one is not spelled out in the header.

In the drift cases, an empty requested scenario is tried against a stored "general", but the empty requested language is not, and neither is the mix of one empty and one filled value. The header says that an empty requested value switches off its own comparison. With stored scenario "sales" and language "de", two empty requests must give no notice. An empty scenario with "en" must give "resumed context differs: language=de (requested en)", which also shows that a skipped first part leaves no stray comma. The reverse case reports only the scenario. I also add configs that are null, a string or an array, with all three values requested. They should give no notice, as there is no stored context to compare; this assumes that the drift notice reads the context by the same rule as the extraction, which is probably so.

The comparison text is absent for null and for a blank string, and I add the empty string next to them. An empty object or array is different: the header asks for its JSON text, which is "{}" or "[]", and this is not an empty result. Confusing the two would make an empty requested config look like no request at all. I also pin an array holding null, an empty string and a padded string. It must come out unchanged, because trimming applies to a value that is itself a string, and strings inside a container belong to the JSON text.

The thread ids in the hint table mostly contain one kind of unwanted character each. I add a doubled line break, a run that mixes a line break, an escape, an override and an invalid byte, two invalid bytes in a row, and readable non-ASCII letters on both sides of a line break or an invalid byte. I use 0xff for the invalid byte because it can never be part of valid UTF-8, so the expected "\\xff" does not depend on how a decoder groups truncated sequences. A decoder that swallows the character after a bad byte would fail on the last of these.

I leave some inputs out on purpose. How a tab or a literal backslash in an id is shown, and what a requested scenario yields when the stored one is null, are questions that neither the header nor the present cases settle. Asserting an answer would turn a guess into a rule. The expectations I do add follow from the documented contract and the patterns already in the tables, and the first full run of the suite still has to confirm them.

@@ -19,6 +19,12 @@
   };
   const Case cases[] = {
       {{"T1", "T2", false, false, true}, std::nullopt},  // not explicit: never a notice
+      {{"T1", "T1", false, false, false}, std::nullopt},
+      {{"T1", "T1", false, true, false}, std::nullopt},
+      {{"T1", "T1", false, std::nullopt, false}, std::nullopt},
+      {{std::nullopt, "T1", true, false, false}, std::nullopt},  // explicit, but no id to name
+      {{std::nullopt, "T1", true, std::nullopt, false}, std::nullopt},
+      {{"", "T1", true, true, false}, std::nullopt},
       {{"", "T1", true, false, false}, std::nullopt},
       {{std::nullopt, "T1", true, true, false}, std::nullopt},
       {{"T1", "T2", true, std::nullopt, true}, "requested thread T1, server resumed T2"},
@@ -26,12 +32,22 @@
       {{"T1", "T1", true, true, false}, "requested thread T1 started a new session"},
       {{"T1", "T1", true, std::nullopt, false}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_session_binding_notice(c.binding), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("requested " + c.binding.requested_thread_id.value_or("(none)") + ", explicit " +
+                 ::testing::PrintToString(c.binding.explicit_thread_id) + ", is_new " +
+                 ::testing::PrintToString(c.binding.is_new));
+    EXPECT_EQ(build_session_binding_notice(c.binding), c.expected);
+  }
 }
 
 TEST(ResumeContext, ReadsPayloadThenEffectiveConfig) {
   EXPECT_EQ(extract_resume_context(Json::parse(R"({"type":"config"})")), Json::object());
   EXPECT_EQ(extract_resume_context(Json::parse(R"({"config":"text"})")), Json::object());
+  for (const char* message : {R"({"config":null})", R"({"config":7})", R"({"config":true})", R"({"config":[]})",
+                              R"({"config":[{"scenario":"general"}]})", R"({"thread_id":"TOP","config":null})"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(extract_resume_context(Json::parse(message)), Json::object());
+  }
 
   Json ctx = extract_resume_context(Json::parse(
       R"({"thread_id":"TOP","config":{"scenario":"","config":{"scenario":"general","language":"de"}}})"));
@@ -40,10 +56,23 @@
 
   ctx = extract_resume_context(Json::parse(
       R"({"config":{"thread_id":"P","user_language":"zh","language":"en","config":{}}})"));
-  EXPECT_EQ(ctx["thread_id"], "P");
-  EXPECT_EQ(ctx["language"], "zh");
-  EXPECT_EQ(ctx["scenario"], nullptr);
-  EXPECT_EQ(ctx["config_payload"]["thread_id"], "P");  // an empty nested config: the payload itself
+  // at(), not []: on a missing key [] would add it as null and hide that it was absent.
+  EXPECT_EQ(ctx.size(), 4u);
+  EXPECT_EQ(ctx.at("thread_id"), "P");
+  EXPECT_EQ(ctx.at("language"), "zh");
+  EXPECT_EQ(ctx.at("scenario"), nullptr);
+  EXPECT_EQ(ctx.at("config_payload").at("thread_id"), "P");  // an empty nested config: the payload itself
+
+  // A config that names none of the fields: the keys are there all the same, as null.
+  for (const char* message : {R"({"config":{"other":1}})", R"({"config":{"scenario":null,"language":null}})"}) {
+    SCOPED_TRACE(message);
+    ctx = extract_resume_context(Json::parse(message));
+    EXPECT_EQ(ctx.size(), 4u);
+    EXPECT_EQ(ctx.at("thread_id"), nullptr);
+    EXPECT_EQ(ctx.at("scenario"), nullptr);
+    EXPECT_EQ(ctx.at("language"), nullptr);
+    EXPECT_TRUE(ctx.contains("config_payload"));
+  }
 }
 
 TEST(ResumeDriftNotice, ReportsEachDifferenceInOrder) {
@@ -64,6 +93,16 @@
       {config_msg(R"({"language":"de"})"), std::nullopt, std::nullopt, nullptr, std::nullopt},
       {config_msg(R"({"scenario":7})"), "7", std::nullopt, nullptr, "resumed context differs: scenario=7 (requested 7)"},
       {config_msg(R"({"scenario":"general"})"), "", std::nullopt, nullptr, std::nullopt},
+      // An empty requested value switches off its own comparison and no other.
+      {config_msg(R"({"scenario":"sales","language":"de"})"), "", "", nullptr, std::nullopt},
+      {config_msg(R"({"scenario":"sales","language":"de"})"), "", "en", nullptr,
+       "resumed context differs: language=de (requested en)"},
+      {config_msg(R"({"scenario":"sales","language":"de"})"), "general", "", nullptr,
+       "resumed context differs: scenario=sales (requested general)"},
+      // A "config" that is no object leaves nothing to compare with.
+      {config_msg("null"), "general", "en", requested, std::nullopt},
+      {config_msg(R"("text")"), "general", "en", requested, std::nullopt},
+      {config_msg("[]"), "general", "en", requested, std::nullopt},
       {config_msg(R"({"config":{"b":2,"a":1}})"), std::nullopt, std::nullopt, requested, std::nullopt},
       {config_msg(R"({"config":{"a":1.0}})"), std::nullopt, std::nullopt, Json::parse(R"({"a":1})"),
        "resumed context differs: config differs from the request"},
@@ -81,6 +120,12 @@
 TEST(CompareValue, CanonicalTexts) {
   EXPECT_EQ(normalize_compare_value(nullptr), std::nullopt);
   EXPECT_EQ(normalize_compare_value("  "), std::nullopt);
+  EXPECT_EQ(normalize_compare_value(""), std::nullopt);
+  // An empty container is a value with a text of its own, not an absent one.
+  EXPECT_EQ(normalize_compare_value(Json::object()), "{}");
+  EXPECT_EQ(normalize_compare_value(Json::array()), "[]");
+  // Inside a container nothing is trimmed or left out.
+  EXPECT_EQ(normalize_compare_value(Json::parse(R"([null,""," x "])")), R"([null,""," x "])");
   EXPECT_EQ(normalize_compare_value(" x "), "x");
   EXPECT_EQ(normalize_compare_value(Json::parse(R"({"b":{"d":1,"c":2},"a":["é"]})")),
             R"({"a":["é"],"b":{"c":2,"d":1}})");
@@ -108,6 +153,11 @@
       {"t\u2028u", "t\\u2028u"},
       {"t\xc2\x9bu", "t\\u009bu"},
       {"caf\xe9", "caf\\xe9"},
+      {"a\n\nb", "a\\n\\nb"},
+      {"a\n\x1b\u202e\xffz", "a\\n\\x1b\\u202e\\xffz"},
+      {"a\xff\xffz", "a\\xff\\xffz"},
+      {"é\n中", "é\\n中"},
+      {"é\xff中", "é\\xff中"},
       {"thread-é-中", "thread-é-中"},
   };
   for (const auto& c : cases) {
